The settings tests leave part of the store's contract unproven. `value` is not read anywhere, and `update` is not shown removing a key through null or working beneath an override. When a write fails, only fixed values are checked deterministically, and those look the same whether the store repeats the change or saves its earlier result. Users could silently lose what another instance stored. Please cover raw reads, removal by null in both the file store and the fake, updates under an override, and updates that are refused or fail and are made up for later.

The store's interface offers two ways to handle a setting as JSON. `value` returns it raw, with null for an unset key, and `update` hands the stored value to a change function that edits it in place. The typed getters and setters are the convenient layer beside these. The tests concentrate on that layer, so a mistake in the raw layer could pass unnoticed.

The loop over the typed cases shows the first gap. It asks `boolean`, `integer`, `text` and `texts` about each JSON value and then checks that the key "other" is unset. It does not ask what `value` returns. For the input `1.0` all four getters answer unset, so the present checks cannot tell a stored 1.0 from a missing key. With the new lines `value("key")` must equal the parsed `1.0`, while `value("other")` must be null.

The second gap is in the override test. It stores "both" beneath the override "words" and checks that a fresh `FileSettings` reads "both". `SettingsStore` documents that a change receives the stored value, which matters exactly when an override hides it. If `update` were given the override, a choice made for one run would leak into the file. Appending "+size" makes the difference visible: the file must hold "both+size", and "words+size" would mean that the override had leaked.

After that change the first instance must still answer "words" through `value`, because the override holds until the program ends. The fresh instance has no override, so its `value` gives what the file holds. I compare with `Json("words")` rather than with a bare literal, so that both sides of the comparison are JSON values.

The third gap is the rule that null removes the key. `FakeSettings` and `FileSettings` each provide their own `update`, so the rule has to hold twice. Tests elsewhere probably rely on the fake to behave like the real store, and a difference between the two would make those tests misleading. I therefore run one sequence against both through `SettingsStore` pointers instead of writing two similar tests that could drift apart.

That sequence counts an unset key up twice and expects 2, which shows that the change first receives null and then the stored 1. It then stores an object with "disk" and "stick" and erases "disk", and "stick" has to remain. Finally it sets "count" to null. A read alone cannot distinguish an erased key from a stored null, so the last checks compare the whole file and the whole content of the fake with an object that has only "sources".

The most important gap is a change that could not be stored at once. The header says that a change may be called later and more than once, and that it works on the value as it is at that moment. The existing check that a pending text does not overwrite "another's" uses `setText`, which ignores the previous value. A fixed text gives the same result whether the store repeats the function or saves the result it computed earlier.

A counter separates these two behaviours. In the new lock test "count" is stored as 1, and a second increment is refused while the lock is held, so the instance reads 2 from memory and the file still has 1. Another instance then stores 10. The next successful write must leave 11. If the store saved its earlier result instead, the file would hold 2 and the other instance's 10 would be gone.

The same test includes an object, because that is the use `update` is documented for: changing one part without losing another's change. The waiting change adds "disk" to "sources", and the other instance adds "stick" meanwhile. Both have to be in the file afterwards. One further write of an unrelated key then checks that "count" stays at 11, so a change that has been made up for is not applied again.

Writes can also fail inside the system calls, not only at the lock. The existing loop makes each call fail in turn and then expects the pending "a" to be stored together with "b". Since "a" is a plain text, storing it twice would look the same as storing it once. A second loop of the same form, using the counter, closes this gap.

In that loop the file starts with 5. After a failed increment, memory must give 6 while a fresh instance still reads 5, and after a successful one both give 6. The next increment must bring the file to 7 in either case. A lost change would end at 6 and a repeated one at 8. I keep the check that the write succeeds exactly when it makes fewer calls than the one set to fail, and the bound of 20 that stops the loop if no write ever succeeds.

The counting function already exists as a lambda inside the test with four writers. Three other tests now need it, so I move it next to the other helpers as a plain function with the same body. The call `settings.update("all", increment)` can stay as it is, because a function converts to `SettingsStore::Change` just as the lambda did. It captures nothing, so it also satisfies the requirement that a change owns what it uses.

I considered relying on the test with many writers for the pending case, since its writers can also have to make up for an update later. Whether that happens depends on timing, however, and a quiet run would prove nothing about it. Holding the lock explicitly makes the refusal certain. The cost is probably two waits for the lock, because two updates are refused, so I keep the number of refused writes at that.

None of this needs a change to the store. The expected values follow from the documented contract and from what the existing tests already require of `setText` and `update`. The comment at the top describes what is covered, so it gains a clause about changes being applied to what the file holds by that time. The existing checks all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * checked through FakeSettings, built from a JSON object. FileSettings is then run against real
  * files in a temporary tree. The tests cover how the file is written, how it merges with what
  * other instances stored, the lock file beside it, and setting damaged files aside. They also
- * check that a failed write is kept in memory and stored by a later successful one. Last,
+ * check that a failed write is kept in memory and stored by a later successful one, and that a
+ * change made through update is then applied to what the file holds by that time. Last,
  * LinuxAppFolders is fed a map of environment variables and parseUserDirs a user-dirs text.
  */
 #include "QuarrydexCore/base/Files.h"
@@ -50,6 +51,12 @@
         out.push_back(entry.path().filename().string());
     std::ranges::sort(out);
     return out;
+}
+
+// A change for update that counts up from the stored value; an unset one counts as 0. The result
+// shows how often the change was applied, and to what.
+void increment(Json& value) {
+    value = value.is_null() ? 1 : value.get<int>() + 1;
 }
 
 // --- Values -------------------------------------------------------------------------------------
@@ -95,6 +102,9 @@
         EXPECT_EQ(settings.text("key"), c.text) << c.json;
         EXPECT_EQ(settings.texts("key"), c.texts) << c.json;
         EXPECT_EQ(settings.boolean("other"), std::nullopt);
+        // value gives the JSON as it is stored, whatever the typed getters make of it.
+        EXPECT_EQ(settings.value("key"), Json::parse(c.json)) << c.json;
+        EXPECT_EQ(settings.value("other"), Json()) << c.json;
     }
 }
 
@@ -133,6 +143,42 @@
     settings.setText("appearance", "dark");
     EXPECT_EQ(settings.text("kindStyle"), "words");
     EXPECT_EQ(FileSettings(path).text("kindStyle"), "both");
+    // A change is given the stored value and not the override, which stays in force for reads.
+    EXPECT_TRUE(settings.update(
+        "kindStyle", [](Json& style) { style = style.get<std::string>() + "+size"; }));
+    EXPECT_EQ(settings.value("kindStyle"), Json("words"));
+    EXPECT_EQ(FileSettings(path).value("kindStyle"), Json("both+size"));
+}
+
+TEST(SettingsTest, FakeIsUpdatedAsTheFileIs) {
+    TempTree tree;
+    const std::string path = tree.path("settings.json");
+    FileSettings inFile(path);
+    FakeSettings inMemory;
+    // Each store has an update of its own, so both go through the same steps.
+    SettingsStore* const stores[] = {&inFile, &inMemory};
+    for (SettingsStore* const settings : stores) {
+        // The first change is given null, the second one the 1 that the first has stored.
+        EXPECT_TRUE(settings->update("count", increment));
+        EXPECT_TRUE(settings->update("count", increment));
+        EXPECT_EQ(settings->value("count"), Json(2));
+
+        // One part of an object can go while the other stays.
+        EXPECT_TRUE(settings->update("sources", [](Json& sources) {
+            sources["disk"] = 1;
+            sources["stick"] = 2;
+        }));
+        EXPECT_TRUE(settings->update("sources", [](Json& sources) { sources.erase("disk"); }));
+        EXPECT_EQ(settings->value("sources"), Json::parse(R"({"stick":2})"));
+
+        EXPECT_TRUE(settings->update("count", [](Json& count) { count = nullptr; }));
+        EXPECT_EQ(settings->value("count"), Json());
+        EXPECT_EQ(settings->integer("count"), std::nullopt);
+    }
+    // A key changed to null is gone, not stored as null.
+    const Json left = Json::parse(R"({"sources":{"stick":2}})");
+    EXPECT_EQ(Json::parse(contentOf(path)), left);
+    EXPECT_EQ(inMemory.values(), left);
 }
 
 // --- The file -----------------------------------------------------------------------------------
@@ -226,7 +272,6 @@
     // Four writers each write ten keys of their own and add ten to the shared counter "all", each
     // through its own FileSettings.
     constexpr int writers = 4, rounds = 10;
-    const auto increment = [](Json& value) { value = value.is_null() ? 1 : value.get<int>() + 1; };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back([&, writer] {
@@ -273,6 +318,37 @@
     // does not overwrite the other's.
     EXPECT_TRUE(settings.setText("c", "3")); // what was made up for is not stored again
     EXPECT_EQ(FileSettings(path).text("a"), "another's");
+}
+
+TEST(SettingsTest, ChangeThatHadToWaitMeetsWhatWasStoredSince) {
+    TempTree tree;
+    const std::string path = tree.path("settings.json");
+    FileSettings settings(path);
+    EXPECT_TRUE(settings.update("count", increment));
+    {
+        const Fd other(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+        EXPECT_FALSE(settings.update("count", increment));
+        EXPECT_FALSE(settings.update("sources", [](Json& sources) { sources["disk"] = 1; }));
+        // Both changes are in force here, and the file does not have them yet.
+        EXPECT_EQ(settings.integer("count"), 2);
+        EXPECT_EQ(settings.value("sources"), Json::parse(R"({"disk":1})"));
+        EXPECT_EQ(Json::parse(contentOf(path)), Json::parse(R"({"count":1})"));
+    }
+    // Another instance changes the same two keys before this one writes again.
+    FileSettings another(path);
+    EXPECT_TRUE(another.setInteger("count", 10));
+    EXPECT_TRUE(another.update("sources", [](Json& sources) { sources["stick"] = 2; }));
+
+    // The changes are applied to what the other instance stored: 10 becomes 11, where storing the
+    // 2 from memory would lose the 10, and the object keeps both of its parts.
+    EXPECT_TRUE(settings.setText("b", "2"));
+    EXPECT_EQ(Json::parse(contentOf(path)),
+              Json::parse(R"({"b":"2","count":11,"sources":{"disk":1,"stick":2}})"));
+    EXPECT_EQ(settings.integer("count"), 11);
+    // What was made up for is not applied again.
+    EXPECT_TRUE(settings.setText("c", "3"));
+    EXPECT_EQ(FileSettings(path).integer("count"), 11);
 }
 
 // --- Damage and failure -------------------------------------------------------------------------
@@ -404,6 +480,34 @@
     }
 }
 
+TEST(SettingsTest, ChangeOfAFailedWriteIsAppliedOnce) {
+    bool hasSucceeded = false;
+    // Run 1 fails the first call, run 2 the second, and so on, until a write succeeds.
+    for (int failing = 1; !hasSucceeded; ++failing) {
+        TempTree tree;
+        const std::string path = tree.path("settings.json");
+        tree.file("settings.json", std::string_view(R"({"count":5})"));
+        FileSettings settings(path);
+        {
+            testing::ScriptedOps ops;
+            ops.before = [&](int call) -> std::optional<int> {
+                errno = ENOSPC;
+                return call == failing ? std::optional(-1) : std::nullopt;
+            };
+            hasSucceeded = settings.update("count", increment);
+            ASSERT_EQ(hasSucceeded, ops.calls < failing) << failing;
+        }
+        // This instance counts the change at once, others only when it is stored.
+        EXPECT_EQ(settings.integer("count"), 6) << failing;
+        EXPECT_EQ(FileSettings(path).integer("count"), hasSucceeded ? 6 : 5) << failing;
+        // 6 would mean that the first change was lost, 8 that it was applied twice.
+        EXPECT_TRUE(settings.update("count", increment)) << failing;
+        EXPECT_EQ(Json::parse(contentOf(path)), Json::parse(R"({"count":7})")) << failing;
+        // Stops the loop should no write ever succeed.
+        ASSERT_LT(failing, 20);
+    }
+}
+
 // --- Folders ------------------------------------------------------------------------------------
 
 LinuxAppFolders foldersWith(const std::map<std::string, std::string>& variables) {
